Encoding an input too long for the stack scratch buffer throws std::bad_alloc when memory runs short, although Estring promises to report that case through Truncated(). Long inputs should follow that promise: an encoding that cannot be held comes back empty and marked Truncated(), so callers need handle only one kind of failure.

Base64EncodeBytes encodes up to kStackInput (768) bytes in a stack buffer and hands the result to Estring. Anything longer goes through a std::vector<char> of scratch_size bytes, which is then copied into an Estring. That vector is the weak point: when its block cannot be had, its constructor throws std::bad_alloc before Estring is involved. Estring's contract is that no operation reports an error and that a text which cannot be taken leaves an empty string marked Truncated(). The callers that build Authorization lines pass the returned Estring straight to AddLine, so an exception is probably not something they expect.

I want to drop the heap scratch rather than guard it. Catching the exception or using a nothrow allocation would still leave me without a direct way to build a truncated Estring, and the encoding would still be held twice. Estring already offers what is needed: WithRoom reserves, and Append takes the known length, so nothing is measured again. I can therefore encode 768 bytes at a time into the stack buffer and append each piece. Because 768 is a multiple of 3, only the last piece can carry padding, and the text length before offset p is exactly p / 3 * 4.

For 769 input bytes, the present code allocates a 1029-byte vector and then copies 1028 characters into an Estring. With the new lines, the first piece gives 1024 characters, and the last byte gives 4 more, ending in two '='. The text is the same. Reserving room for 2056 characters also gives the 2057 bytes of capacity that the doubling rule gives today. If every heap block is refused, the first Append fails, the loop stops, and the result is empty and Truncated() instead of an exception.

An append can also fail midway, after earlier pieces have been stored. The loop must stop there, since a later, shorter piece might still fit and leave a hole in the text. I also clear what has been stored, because a construction that fails yields the empty text and half an encoding is of no use to a header. The requested room is capped at kMaxLength, so the cast to 32 bits is safe. Tests should compare outputs for 768, 769 and 1536 bytes with a reference encoding, and use SetEstringBlockSource to refuse blocks and check for an empty, Truncated() result.

@@ -1,13 +1,14 @@
 #include "text/base64.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inputs up to this size are encoded on the stack; the program encodes only
-// the user information of a URL, which is short.
+// Inputs up to this size are encoded in one piece on the stack, longer ones in
+// pieces of this size: a multiple of 3, so only the last piece is padded. The
+// program encodes only the user information of a URL, which is short.
 constexpr uint32_t kStackInput = 768;
 
 void EncodeInto(const unsigned char* data, uint32_t count, char* out) {
@@ -39,15 +40,22 @@
 }  // namespace
 
 Estring Base64EncodeBytes(const unsigned char* data, uint32_t count) {
-  uint64_t scratch_size = 4 * ((uint64_t{count} + 2) / 3) + 1;
+  char scratch[4 * ((kStackInput + 2) / 3) + 1];
   if (count <= kStackInput) {
-    char scratch[4 * ((kStackInput + 2) / 3) + 1];
     EncodeInto(data, count, scratch);
     return Estring(scratch);
   }
-  std::vector<char> scratch(scratch_size);
-  EncodeInto(data, count, scratch.data());
-  return Estring(scratch.data());
+  // Twice the length of the encoding, the room the doubling rule would give.
+  const uint64_t room = std::min<uint64_t>(8 * ((uint64_t{count} + 2) / 3), Estring::kMaxLength);
+  Estring encoded = Estring::WithRoom(static_cast<uint32_t>(room));
+  for (uint32_t p = 0; p < count && !encoded.Truncated(); p += kStackInput) {
+    const uint32_t part = std::min(count - p, kStackInput);
+    EncodeInto(data + p, part, scratch);
+    encoded.Append(scratch, 4 * ((part + 2) / 3), p / 3 * 4);
+  }
+  // An encoding that cannot be held whole is empty, as a failed copy is.
+  if (encoded.Truncated()) encoded[0] = '\0';
+  return encoded;
 }
 
 Estring Base64Encode(const char* text) {
